The test that goes through the six typed file boxes stops at the label, the pattern and a screenshot. It does not show a box, so a typed box that lists the wrong files, or that fails to pass on OK or Cancel, gets through it. I want that test to show each typed box, check the files it lists, pick one, and check the reported name and the order of the OK and Cancel events. Two different typed boxes on one host window should also be shown to keep their events and selected names separate. All existing checks stay.

The typed-box test is driven by a table. Each `Case` holds a function that places the control, its pattern, its caption and a screenshot name. The loop ends by comparing the label with the pattern plus " FileBOX", comparing the dialog list's `Pattern()` with the same string, and saving a picture of the control on the host. Nothing at the end of that loop opens the dialog or presses a button in it.

That leaves a gap, because the pattern is only an input to the listing. `TypedFileBox` declares its own `OKWasClicked` and `CancelWasClicked`, and it has its own `SelectedFileName`, while the work is done by the `FileSelectionBox` it contains. The forwarding between the two is what can break, for example through a signal that is not connected. A box with a correct pattern and a dead OK signal passes the present loop.

The table is the right place to close the gap, because it already names all six classes. A separate test per class would repeat the same steps six times, and a seventh box could be added to the table without its events being tested. I therefore give `Case` one more field, `listed`, holding the files that the box should show from the start folder. The behaviour checks then run in the same iteration as the pattern check.

The expected listings need no new files. The start folder already has one file each for `*.Player`, `*.ENV`, `*.CDF`, `*.HandStats` and `*.HandData`, and three names that match `Cards*.Bmp`. The list box sorts regardless of case, so the card box should give `Cards1.Bmp`, `CARDSBIG.BMP` and `cardsred.bmp` in that order. Writing the names out in full also catches a box that lists too much, which a check for a single expected name would miss.

I do not add a second field for the file to pick. The last entry of `listed` serves, since every row has at least one entry. For the card box that is `cardsred.bmp`, the third row of the list, so that case also shows that the clicked row is the one reported and not simply the first. For the other five boxes the last entry is the only one.

Recording events is already done in the `SelectionFixture` constructor, with two `QObject::connect` calls that push "OK " plus the selected name, or "Cancel", into a vector. The typed boxes need the same recording, but they do not derive from `FileSelectionBox`, so those two connections cannot simply be pointed at them. Both classes do offer the same signal names and `SelectedFileName()`. A small function template, `RecordEvents`, covers both, and the fixture calls it in place of its own connections. The recorded strings are the same as before, so the fixture's tests compare against the same values. A common base class would mean altering the controls for the sake of a test, which is not justified.

The moment at which the name is read matters. The lambda reads `SelectedFileName()` when the signal fires, not after the clicks are over. If a box raised `OKWasClicked` before it stored the name, the recorded entry would be "OK " with nothing after it, even though a later read might look right. The comment that explains this moves to the helper together with the code, and the opening comment of the file now names `RecordEvents`.

Take the `PlayerDataFileBOX` row. Under the present lines, the list's pattern is compared with `*.Player`, the screenshot is saved, and the iteration ends. Under the new lines, the box is shown and `Listed()` must equal a vector holding just `Joe.Player`. OK must be disabled until that file is clicked. The click must put the name in the name box, enable OK and raise no event. Pressing OK and then Cancel must give exactly "OK Joe.Player" followed by "Cancel", and `SelectedFileName()` must still be `Joe.Player` after the Cancel.

For the `CardBitmapFileBOX` row, the same steps expect the three card names and then "OK cardsred.bmp", "Cancel". The screenshot is still taken before the dialog is shown, so the picture shows the control in the same state as today. I stream the pattern into most of the new checks, because a failure inside a loop over six classes is hard to place otherwise.

The loop has only one box on a host at a time, so it cannot reveal boxes that share state. A second test places a `PlayerDataFileBOX` and an `ENVFileBOX` on one window, shows both dialogs, and chooses a file in each before pressing any button. Pressing OK in the environment dialog must give one event there and leave the player record empty. After that, OK in the player dialog and Cancel in the environment dialog must each reach their own record, and each box must keep its own name.

I keep the checks to what the controls promise. The new test does not look at the name boxes, because a dialog puts its prompt back when it is activated, and two visible dialogs can take activation from each other. The chosen name survives that, so the events and `SelectedFileName()` are the stable things to compare. I also do not assert that a typed dialog stays open after OK, since its header does not say so directly.

The recording lambdas hold references to the box and to the vector, so both must be alive whenever a signal fires. In the loop, all clicks happen inside the iteration that owns them. In the two-box test, I declare the vectors before the host, so they outlive the controls. Clicks go straight to the widgets through `QTest::mouseClick`, which means overlapping dialogs do not get in each other's way.

@@ -2,9 +2,10 @@
  * Tests the file-selection controls against a temporary start folder of mixed-case files. They
  * cover two kinds of box: the configurable box, whose kind sets its pattern, label and listing,
  * and the typed boxes, whose pattern is fixed. Each fixture places a control on a host window and
- * reaches its dialog through DialogParts. Event tests record OKWasClicked and CancelWasClicked in
- * order, reading the selected name at the moment each signal fires. Layout checks convert twips to
- * pixels, and several tests save screenshots of what a person sees.
+ * reaches its dialog through DialogParts. Event tests of both kinds of box record OKWasClicked and
+ * CancelWasClicked in order through RecordEvents, which reads the selected name at the moment each
+ * signal fires. Layout checks convert twips to pixels, and several tests save screenshots of what a
+ * person sees.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   rt::testing::TempStartFolder folder;
 };
 
+// Records the OK and Cancel events of a file box, configurable or typed, in the order they fire.
+// The box and the record must outlive every click that follows.
+template <class Box>
+void RecordEvents(Box& box, Strings& events) {
+  // The name is read when the signal fires, so each event records the selection at that moment.
+  QObject::connect(&box, &Box::OKWasClicked, [&box, &events] { events.push_back("OK " + box.SelectedFileName()); });
+  QObject::connect(&box, &Box::CancelWasClicked, [&events] { events.push_back("Cancel"); });
+}
+
 // ---------------------------------------------------------------- FileSelectionBox
 
 struct SelectionFixture : FilesFixture {
@@ -59,9 +69,7 @@
     host.resize(200, 100);
     box = host.Place<FileSelectionBox>("FileSelectionBox1", 0, 0);
     host.show();
-    // The name is read when the signal fires, so each event records the selection at that moment.
-    QObject::connect(box, &FileSelectionBox::OKWasClicked, [this] { events.push_back("OK " + box->SelectedFileName()); });
-    QObject::connect(box, &FileSelectionBox::CancelWasClicked, [this] { events.push_back("Cancel"); });
+    RecordEvents(*box, events);
   }
   // Builds a fresh DialogParts on each call, so each use reads the dialog as it stands then.
   DialogParts Parts() { return DialogParts(DialogOf(*box)); }
@@ -274,20 +282,21 @@
     const char* pattern;
     const char* caption;
     const char* screenshot;
+    Strings listed;  // the start folder's files of this kind; at least one
   };
   const Case cases[] = {
       {[](forms::HostWindow& h) { return h.Place<CardBitmapFileBOX>("Box", 0, 0); }, "Cards*.Bmp",
-       "Cards*.Bmp Files...", "wendrake_CardBitmapFileBOX"},
+       "Cards*.Bmp Files...", "wendrake_CardBitmapFileBOX", {"Cards1.Bmp", "CARDSBIG.BMP", "cardsred.bmp"}},
       {[](forms::HostWindow& h) { return h.Place<PlayerDataFileBOX>("Box", 0, 0); }, "*.Player", "*.Player Files...",
-       "wendrake_PlayerDataFileBOX"},
+       "wendrake_PlayerDataFileBOX", {"Joe.Player"}},
       {[](forms::HostWindow& h) { return h.Place<ENVFileBOX>("Box", 0, 0); }, "*.ENV", "*.ENV Files...",
-       "wendrake_ENVFileBOX"},
+       "wendrake_ENVFileBOX", {"Casino.ENV"}},
       {[](forms::HostWindow& h) { return h.Place<CDFFileBOX>("Box", 0, 0); }, "*.CDF", "*.CDF Files...",
-       "wendrake_CDFFileBOX"},
+       "wendrake_CDFFileBOX", {"Casino.CDF"}},
       {[](forms::HostWindow& h) { return h.Place<HandStatsFileBOX>("Box", 0, 0); }, "*.HandStats",
-       "*.HandStats Files...", "wendrake_HandStatsFileBOX"},
+       "*.HandStats Files...", "wendrake_HandStatsFileBOX", {"Week1.HandStats"}},
       {[](forms::HostWindow& h) { return h.Place<HandDataFileSelectionBox>("Box", 0, 0); }, "*.HandData",
-       "*.HandData Files...", "wendrake_HandDataFileSelectionBox"},
+       "*.HandData Files...", "wendrake_HandDataFileSelectionBox", {"Week1.HandData"}},
   };
   // Each case gets its own host window, destroyed at the end of the iteration.
   for (const Case& c : cases) {
@@ -304,6 +313,23 @@
     EXPECT_EQ(Child<forms::Label>(*typed, "labelControlLabel").Caption(), std::string(c.pattern) + " FileBOX");
     EXPECT_EQ(DialogParts(DialogOf(*typed)).list.Pattern(), c.pattern);
     forms::testing::SaveScreenshot(*typed, c.screenshot);
+
+    // Shown, the box lists its own kind of file; the last one listed is picked and handed over.
+    const std::string& pick = c.listed.back();
+    Strings events;
+    RecordEvents(*typed, events);
+    typed->ControlVisibility(true);
+    DialogParts d(DialogOf(*typed));
+    EXPECT_EQ(d.Listed(), c.listed) << c.pattern;
+    EXPECT_FALSE(d.ok.isEnabled()) << c.pattern;  // no name yet
+    d.Click(pick);
+    EXPECT_EQ(d.name.Text(), pick);
+    EXPECT_TRUE(d.ok.isEnabled()) << c.pattern;
+    EXPECT_TRUE(events.empty()) << c.pattern;
+    QTest::mouseClick(&d.ok, Qt::LeftButton);
+    QTest::mouseClick(&d.cancel, Qt::LeftButton);
+    EXPECT_EQ(events, (Strings{"OK " + pick, "Cancel"})) << c.pattern;
+    EXPECT_EQ(typed->SelectedFileName(), pick);
   }
 }
 
@@ -338,6 +364,36 @@
   EXPECT_EQ(cards->FileTypeString(), "Cards*.Bmp");
 }
 
+// Two typed boxes on one host, both shown at once: each reports only what is done in its own
+// dialog and keeps its own selected name.
+TEST_F(FilesFixture, TwoTypedBoxesOnOneHostReportSeparately) {
+  Strings playerEvents;
+  Strings envEvents;
+  forms::HostWindow host;
+  auto* players = host.Place<PlayerDataFileBOX>("PlayerDataFileBOX1", 0, 0);
+  auto* envs = host.Place<ENVFileBOX>("ENVFileBOX1", 0, 600);
+  RecordEvents(*players, playerEvents);
+  RecordEvents(*envs, envEvents);
+  host.show();
+  players->ControlVisibility(true);
+  envs->ControlVisibility(true);
+  DialogParts player(DialogOf(*players));
+  DialogParts env(DialogOf(*envs));
+
+  // Both files are chosen before either dialog is answered.
+  player.Click("Joe.Player");
+  env.Click("Casino.ENV");
+  QTest::mouseClick(&env.ok, Qt::LeftButton);
+  EXPECT_EQ(envEvents, Strings{"OK Casino.ENV"});
+  EXPECT_TRUE(playerEvents.empty());
+  QTest::mouseClick(&player.ok, Qt::LeftButton);
+  QTest::mouseClick(&env.cancel, Qt::LeftButton);
+  EXPECT_EQ(playerEvents, Strings{"OK Joe.Player"});
+  EXPECT_EQ(envEvents, (Strings{"OK Casino.ENV", "Cancel"}));
+  EXPECT_EQ(players->SelectedFileName(), "Joe.Player");
+  EXPECT_EQ(envs->SelectedFileName(), "Casino.ENV");
+}
+
 // A host picks a card-picture file as the card-shoe viewer does: show the box, take the
 // name on OK and hide it, hide it on Cancel.
 TEST_F(FilesFixture, ARealFilePickedEndToEnd) {
